The hand-made TIFF files in these reader tests exist only as little-endian classic files. The page chain checks, the resolution check and the check for a strip past the end of the file therefore never meet a big-endian or BigTIFF file whose bytes we control. Byte order, 64-bit offsets and values that move inside a BigTIFF entry can break separately. Please run those three checks on classic and BigTIFF files in both byte orders. Also pin, in all four layouts, an RGB page's bits per sample and the high byte of a 16-bit grey sample.

BuildTiff starts every file with the bytes 'I', 'I', 42 and a zero, then leaves a four-byte link to the first directory. Directories go through TIFFDirWriter, which is documented as always writing "II". The offsets patched in afterwards are split by hand into four bytes, lowest first. Everything built this way is therefore a little-endian classic file, and a caller has no means of asking for anything else.

The reader supports more than that. TIFFReadHeader distinguishes both byte orders and recognises BigTIFF, whose version is 43 and whose offsets have 64 bits. TIFFDirectory keeps a value inside its entry when it fits in 4 bytes, or 8 bytes in a BigTIFF file. These are separate decisions, so a mistake in one of them could leave the existing hand-made cases green. Pictures made by external tools probably touch some of these layouts, but they cannot easily produce a looping chain or an offset past the end.

The chain test shows the gap best. Its self-referencing page, its two-page loop and its far offset of 0x7FFFFF00 all depend on the width and position of the link field. In a classic file that field is 4 bytes after 12-byte entries, while in BigTIFF it is 8 bytes after 20-byte entries. Only the first arrangement is exercised by the present lines.

I considered extending TIFFDirWriter, since BuildTiff already relies on it. It is production code for the page writer and the EXIF block, though, and nothing there needs big-endian output just to please a test. Writing the directory in the test also means that the bytes fed to the reader no longer come from the same codebase's writer, so a shared misunderstanding cannot cancel itself out.

Converting files with an external tool is the other option. That would cover ordinary pages, but the tool would choose where values go and would refuse to write a broken chain. I want to state the offsets exactly, so BuildTiff takes a FileLayout with two flags, msb and bigTiff. The parameter comes last and defaults to little-endian classic, so calls that pass only pages, or pages and a link function, keep their meaning.

The number helpers are small. StoreNumber overwrites n bytes at a position in the requested byte order, and AppendNumber grows the vector first and then stores. The header, entry fields, sample data and link patches all go through them, which removes the two hand-written byte splits. A single variable, word, is 4 or 8 and serves as the width of an offset, of a value count and of the value field, because those three widths change together between the formats.

Duplicate tags need care. Grey8 appends its extra fields after the standard ones, so a case such as the one passing {273, {5000}} supplies StripOffsets twice and expects the later one to matter. I collect the fields in a std::map with insert_or_assign, which gives ascending tags and lets the later field win. An empty StripOffsets field still receives the offset of the page's data.

Field has an isLong flag, which can only choose between SHORT and LONG. The resolution check needs a RATIONAL, and this is probably why it assembles a whole file by hand. I replace the flag with a FieldType. Its automatic value keeps today's rule of LONG for tags 273 and 279 and SHORT otherwise, and FieldRational writes each value over a denominator of 1. The resolution check can then use BuildTiff like its neighbours.

Take BitsPerSample 8, 8, 8 as an example. Today the array can only be written in a classic file, where its 6 bytes exceed the 4-byte value field and land in front of the directory. With the new lines the classic layouts still place it there, but the BigTIFF layouts keep the 6 bytes in the entry and pad them with two zeros. The reader must return the colour 10, 20, 30 in both situations. A single SHORT of 8 in a big-endian classic entry becomes 00 08 00 00, which also checks that short values sit at the start of the field.

The 16-bit sample 0x0A34 shows the byte order of the pixels. The little-endian file stores 34 0A and the big-endian file stores 0A 34, and the expected grey is 0x0A in either case. A reader that ignored the order in the big-endian file would take 0x34. The expectation itself follows the rule that the tag test already states for 16-bit grey, namely that the high byte is kept.

The resolution check keeps its numbers. 72 per centimetre times 2.54 is 182.88, and the existing assertion expects 182 with a unit of 3. A RATIONAL takes 8 bytes, so it lies outside a classic entry and exactly fills a BigTIFF one, which makes it a useful boundary for the "fits" comparison. The page now also carries StripByteCounts, because Grey8 supplies it. The case without that tag stays pinned by the file built from bare at the start of the tag test.

For the chain test I prefer a parameterised suite to a loop around the body. Each layout then reports under its own name, such as MMBigTiff, and the body keeps its indentation and its assertions. The single test name becomes four instances in the TiffReadLayouts suite, so anyone filtering by the old full name has to adjust the filter. The resolution check is one case inside a longer test, so there a loop over kLayouts with SCOPED_TRACE is enough.

The strip case at offset 5000 is a good failure to repeat, because the offset passes through the same layout-dependent decoding and must still lead to Truncated. Case::what becomes a std::string so the layout name can be part of the trace. I leave the other bad files in the little-endian layout, since most of them are about tag contents and not about how numbers are stored.

These tests should pin the page count, each page's own grey level, NoSuchImage for index 3, the end of looping and overlong chains, and the values named above, in all four layouts. The main risk is a faulty builder that produces files the reader rightly rejects. The little-endian classic instance guards against that to a good degree, since it must satisfy the same assertions as before with the new builder. The BigTIFF expectations rest on the documented header and directory rules, so a first failure there needs the builder's bytes checked before the reader is blamed.

@@ -275,50 +275,94 @@
 
 // --- hand-made files -----------------------------------------------------
 
+// How a hand-made file stores its numbers: the byte order, and BigTIFF's 64-bit
+// offsets and counts.
+struct FileLayout {
+  bool msb = false;
+  bool bigTiff = false;
+};
+const FileLayout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string LayoutName(const FileLayout& l) {
+  return std::string(l.msb ? "MM" : "II") + (l.bigTiff ? "BigTiff" : "Classic");
+}
+
+// Field types by their TIFF codes. FieldAuto: LONG for the strip offsets and byte
+// counts, else SHORT. A RATIONAL value is stored over 1.
+enum FieldType : uint16_t { FieldAuto = 0, FieldShort = 3, FieldLong = 4, FieldRational = 5 };
+
 struct Field {
   uint16_t tag;
   std::vector<uint32_t> values;
-  bool isLong = false;
+  FieldType type = FieldAuto;
 };
 
-// A little-endian file of pages, each with its pixel data (offset filled in
-// for tag 273) and fields; `link(i)` may redirect page i's next offset.
+// The low n bytes of v over what is stored at `at`, or added at the end.
+void StoreNumber(std::vector<uint8_t>& file, size_t at, uint64_t v, int n, bool msb) {
+  for (int i = 0; i < n; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * (msb ? n - 1 - i : i)));
+}
+void AppendNumber(std::vector<uint8_t>& file, uint64_t v, int n, bool msb) {
+  file.resize(file.size() + size_t(n));
+  StoreNumber(file, file.size() - size_t(n), v, n, msb);
+}
+
+// A file of pages, each with its pixel data (offset filled in for tag 273) and
+// fields; `link(i)` may redirect page i's next offset. Little-endian and classic
+// unless the layout says otherwise.
 std::vector<uint8_t> BuildTiff(const std::vector<std::pair<std::vector<uint8_t>, std::vector<Field>>>& pages,
-                               std::function<uint32_t(int, const std::vector<uint32_t>&)> link = {}) {
-  TIEMemoryStream s;
-  const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  s.WriteBuffer(header, 8);
-  int64_t prevLink = 4;
+                               std::function<uint32_t(int, const std::vector<uint32_t>&)> link = {},
+                               const FileLayout& layout = {}) {
+  const bool msb = layout.msb;
+  const int word = layout.bigTiff ? 8 : 4;  // bytes of an offset, a value count and a value field
+  const uint8_t order = msb ? 'M' : 'I';
+  std::vector<uint8_t> file = {order, order};
+  AppendNumber(file, layout.bigTiff ? 43 : 42, 2, msb);
+  if (layout.bigTiff) {
+    AppendNumber(file, 8, 2, msb);  // the size of an offset
+    AppendNumber(file, 0, 2, msb);
+  }
+  size_t prevLink = file.size();
+  AppendNumber(file, 0, word, msb);
   std::vector<uint32_t> dirs;
-  std::vector<int64_t> links;
+  std::vector<size_t> links;
   for (const auto& [data, fields] : pages) {
-    s.SetPosition(s.Size());
-    const uint32_t dataAt = uint32_t(s.Position());
-    if (!data.empty()) s.WriteBuffer(data.data(), int64_t(data.size()));
-    TIFFDirWriter d;
-    for (const Field& f : fields) {
-      std::vector<uint32_t> v = f.values;
-      if (f.tag == 273 && v.empty()) v = {dataAt};
-      if (f.isLong || f.tag == 273 || f.tag == 279) d.Long(f.tag, v);
-      else d.Short(f.tag, v);
-    }
-    int64_t next;
-    const uint32_t at = d.Write(s, 0, 0, next);
-    s.SetPosition(prevLink);
-    const uint8_t b[4] = {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)};
-    s.WriteBuffer(b, 4);
-    prevLink = next;
-    dirs.push_back(at);
-    links.push_back(next);
+    const uint32_t dataAt = uint32_t(file.size());
+    file.insert(file.end(), data.begin(), data.end());
+    std::map<uint16_t, Field> byTag;  // the later of two fields with one tag counts
+    for (const Field& f : fields) byTag.insert_or_assign(f.tag, f);
+    std::vector<uint8_t> dir;
+    AppendNumber(dir, byTag.size(), layout.bigTiff ? 8 : 2, msb);
+    for (auto& [tag, f] : byTag) {
+      if (tag == 273 && f.values.empty()) f.values = {dataAt};
+      if (f.type == FieldAuto) f.type = (tag == 273 || tag == 279) ? FieldLong : FieldShort;
+      std::vector<uint8_t> value;
+      for (uint32_t v : f.values) {
+        AppendNumber(value, v, f.type == FieldShort ? 2 : 4, msb);
+        if (f.type == FieldRational) AppendNumber(value, 1, 4, msb);
+      }
+      AppendNumber(dir, tag, 2, msb);
+      AppendNumber(dir, f.type, 2, msb);
+      AppendNumber(dir, f.values.size(), word, msb);
+      if (value.size() > size_t(word)) {  // outside the entry, in front of the directory
+        file.resize(file.size() + file.size() % 2);
+        AppendNumber(dir, file.size(), word, msb);
+        file.insert(file.end(), value.begin(), value.end());
+      } else {
+        value.resize(size_t(word));
+        dir.insert(dir.end(), value.begin(), value.end());
+      }
+    }
+    file.resize(file.size() + file.size() % 2);
+    dirs.push_back(uint32_t(file.size()));
+    file.insert(file.end(), dir.begin(), dir.end());
+    StoreNumber(file, prevLink, dirs.back(), word, msb);
+    prevLink = file.size();
+    links.push_back(prevLink);
+    AppendNumber(file, 0, word, msb);
   }
   if (link)
-    for (size_t i = 0; i < links.size(); ++i) {
-      const uint32_t v = link(int(i), dirs);
-      s.SetPosition(links[i]);
-      const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-      s.WriteBuffer(b, 4);
-    }
-  return s.Data();
+    for (size_t i = 0; i < links.size(); ++i) StoreNumber(file, links[i], link(int(i), dirs), word, msb);
+  return file;
 }
 
 std::vector<Field> Grey8(int w, int h, std::vector<Field> more = {}) {
@@ -339,9 +383,14 @@
   return out;
 }
 
-TEST(TiffRead, DirectoryChainPagesAndLoops) {
+// Reads of hand-made files in both byte orders, classic and BigTIFF.
+class TiffReadLayouts : public ::testing::TestWithParam<FileLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffReadLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& p) { return LayoutName(p.param); });
+
+TEST_P(TiffReadLayouts, DirectoryChainPagesAndLoops) {
   auto page = [&](uint8_t v) { return std::make_pair(std::vector<uint8_t>{v, v, v, v}, Grey8(2, 2)); };
-  const auto three = BuildTiff({page(1), page(2), page(3)});
+  const auto three = BuildTiff({page(1), page(2), page(3)}, {}, GetParam());
   for (int i = 0; i < 3; ++i) {
     auto d = ReadPage(three, i);
     ASSERT_TRUE(d->Ok()) << i;
@@ -354,14 +403,15 @@
 
   // A next offset pointing at its own directory counts once; a chain that comes
   // back to the first directory ends there.
-  const auto self = BuildTiff({page(1)}, [](int, const std::vector<uint32_t>& at) { return at[0]; });
+  const auto self = BuildTiff({page(1)}, [](int, const std::vector<uint32_t>& at) { return at[0]; }, GetParam());
   EXPECT_EQ(ReadPage(self, 0)->params.TIFF_IFDCount, 1);
   const auto loop =
-      BuildTiff({page(1), page(2)}, [](int i, const std::vector<uint32_t>& at) { return i == 1 ? at[0] : at[1]; });
+      BuildTiff({page(1), page(2)}, [](int i, const std::vector<uint32_t>& at) { return i == 1 ? at[0] : at[1]; },
+                GetParam());
   TIEMemoryStream ls(loop);
   EXPECT_EQ(TIFFCountPages(ls), 2);
   // Offsets past the end of the file count as the end of the chain.
-  const auto far = BuildTiff({page(1)}, [](int, const std::vector<uint32_t>&) { return 0x7FFFFF00u; });
+  const auto far = BuildTiff({page(1)}, [](int, const std::vector<uint32_t>&) { return 0x7FFFFF00u; }, GetParam());
   TIEMemoryStream fs(far);
   EXPECT_EQ(TIFFCountPages(fs), 1);
 
@@ -381,6 +431,22 @@
     EXPECT_EQ(info.DelayMs, 100);
     EXPECT_EQ(p.TIFF_PageIndex, i);
   }
+}
+
+TEST_P(TiffReadLayouts, ValueFieldsAndSampleOrder) {
+  // Three BitsPerSample values take 6 bytes: outside a classic entry, inside a
+  // BigTIFF one.
+  std::vector<Field> rgb = {{256, {1}}, {257, {1}}, {258, {8, 8, 8}}, {262, {2}}, {273, {}}, {277, {3}}, {279, {3}}};
+  auto c = ReadPage(BuildTiff({{{10, 20, 30}, rgb}}, {}, GetParam()), 0);
+  ASSERT_TRUE(c->Ok()) << c->failure.Text();
+  EXPECT_EQ(c->bmp.PixelColor(0, 0), CreateRGB(10, 20, 30));
+
+  // 16-bit samples follow the byte order of the file; the high byte is kept.
+  std::vector<uint8_t> sample;
+  AppendNumber(sample, 0x0A34, 2, GetParam().msb);
+  auto g = ReadPage(BuildTiff({{sample, Grey8(1, 1, {{258, {16}}, {279, {2}}})}}, {}, GetParam()), 0);
+  ASSERT_TRUE(g->Ok()) << g->failure.Text();
+  EXPECT_EQ(g->bmp.PixelColor(0, 0).r, 0x0A);
 }
 
 TEST(TiffRead, TagRulesAndCorrections) {
@@ -429,29 +495,13 @@
   ASSERT_TRUE(m->Ok());
   EXPECT_EQ(m->bmp.PixelColor(0, 0).r, 0xA3);
 
-  // 72 per centimetre is 182 dpi.
-  {
-    TIEMemoryStream ms;
-    const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    ms.WriteBuffer(header, 8);
-    const uint8_t px = 7;
-    ms.WriteBuffer(&px, 1);
-    TIFFDirWriter dw;
-    dw.Short(256, {1});
-    dw.Short(257, {1});
-    dw.Short(258, {8});
-    dw.Short(262, {1});
-    dw.Long(273, {8});
-    dw.Rational(282, {72});
-    dw.Rational(283, {72});
-    dw.Short(296, {3});
-    int64_t next;
-    const uint32_t at = dw.Write(ms, 0, 0, next);
-    ms.SetPosition(4);
-    const uint8_t o[4] = {uint8_t(at), uint8_t(at >> 8), 0, 0};
-    ms.WriteBuffer(o, 4);
-    auto r = ReadPage(ms.Data(), 0);
-    ASSERT_TRUE(r->Ok());
+  // 72 per centimetre is 182 dpi; the 8 bytes of a RATIONAL lie outside a classic
+  // entry and fill the value field of a BigTIFF one.
+  const std::vector<Field> perCm = {{282, {72}, FieldRational}, {283, {72}, FieldRational}, {296, {3}}};
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto r = ReadPage(BuildTiff({{{7}, Grey8(1, 1, perCm)}}, {}, layout), 0);
+    ASSERT_TRUE(r->Ok()) << r->failure.Text();
     EXPECT_EQ(r->params.ResolutionX(), 182);
     EXPECT_EQ(r->params.TIFF_ResUnit, 3);
   }
@@ -489,7 +539,7 @@
 
 TEST(TiffRead, BadFilesFailWithAReason) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
     TIEFailure reason;
   };
@@ -499,7 +549,9 @@
   cases.push_back({"bits differ",
                    BuildTiff({{{1, 2, 3}, {{256, {1}}, {257, {1}}, {258, {8, 4, 8}}, {277, {3}}, {273, {}}}}}),
                    TIEFailure::Unsupported});
-  cases.push_back({"strip past the end", BuildTiff({{{}, Grey8(2, 2, {{273, {5000}}})}}), TIEFailure::Truncated});
+  for (const FileLayout& layout : kLayouts)
+    cases.push_back({"strip past the end, " + LayoutName(layout),
+                     BuildTiff({{{}, Grey8(2, 2, {{273, {5000}}})}}, {}, layout), TIEFailure::Truncated});
   cases.push_back({"strips too few", BuildTiff({{{1, 2, 3, 4}, Grey8(2, 2, {{278, {1}}})}}), TIEFailure::BadHeader});
   cases.push_back(
       {"huge", BuildTiff({{{1, 2, 3, 4}, Grey8(2, 2, {{256, {60000}}, {257, {60000}}})}}), TIEFailure::TooLarge});
